When the host's input buses change, an open channel strip editor closes even if its own track is untouched. Adding a track, or changing ports so that the panes have to be installed again, takes down the panes of the other channels too, and their editor windows go with them. During a recall's rebuild the editors already stay open. The same is wanted for bus changes: a channel that is still in the mixer and gets a pane on the same device and ports keeps its editor window and strip. Editors of channels that left, moved or get no such pane should still close.

There are two ways in which a bus change takes the panes down. `rebuildRecords` calls `removeInputChannelArray` and then `makeInputChannelArray(true, true)`, so every record is built anew. `reinstallControllers` keeps the records, but it uninstalls the controller of each channel that is in use and has a device, and then installs the controllers again. Neither path does anything for an editor window that is open at that moment, and the comment in `reinstallControllers` says what follows: taking the panes down drops their strips and closes their editors.

`rebuildInputChannelArray` already solves this for a recall. It walks the records, calls `takeEditor` on each controller with an open window whose channel's ports are unchanged, and stores the result in `keptEditors` together with the channel, the device and the three port numbers. The installation pass searches `keptEditors` for an entry with the same channel, device and ports. Whatever is still in the list after the rebuild is closed through `closeKeptEditor`. So the matching half of the mechanism sits in the installation pass, which both bus-change paths go through. Only the taking and the final closing are missing there.

For `rebuildRecords` the simplest answer is to call `rebuildInputChannelArray`. It performs the same removal and the same construction, with the editor handling around them. The one visible difference is the second argument of `makeInputChannelArray`, which becomes false instead of true. That parameter is unnamed in the implementation, so its value has no effect.

`reinstallControllers` cannot take that route, because it keeps its records on purpose. It needs the two editor steps themselves, so I move them out of `rebuildInputChannelArray` and share them. Private member functions would be the obvious form, but they would have to be declared in the class, and this file can do without that. Two templates in an anonymous namespace are enough: the element type of `keptEditors` is private, but template argument deduction accepts it without my having to name it. Everything else they need from `PanesParts` is public: `getMixer`, `getRecords`, `GetChannelController` and `isChangedPortAssign`.

One condition has to become stricter. The present loop asks `isChangedPortAssign` about the channel of each record with an open editor. On a bus change, a record's channel may be a track that has just been removed, and such a channel should not be asked for its ports. The shared step therefore first checks `HostMixer::IsUseBus` against the mixer's current inputs. A channel that is not among them keeps its editor in its controller, and the window closes with the pane. For a recall the outcome is the same as before, because a channel missing from the mixer gets no new pane and its kept editor would be closed at the end anyway.

The order within `reinstallControllers` matters. Pending strip edits are delivered first, as today, while each strip still belongs to its controller. Then `cacheCustomCStripPlugin` runs with the controllers complete, so the cache sees what it sees now. Only then are the editors taken, and the uninstall and install passes follow. In `rebuildRecords` the editors are taken before the cache is filled, exactly as in a recall. That is probably harmless, since the recall depends on the same order, but I still have to check that the cache reads the strip's values from the device and not from the hosted plug-in.

Take two stereo channels, A on ports {2, 0, 1} with its editor open and B on {2, 4, 5}. A third track is added and the records are rebuilt. Under the present lines A's controller goes with its window, and A gets a new pane with no editor open. Under the new lines the window and strip are stored with A, its device and {2, 0, 1}. A's new pane has the same channel, device and ports, so the entry matches and the window stays.

Now let B move to {2, 6, 7}, with editors open on both channels, and let `reinstallControllers` run with `refreshInputChannelArray` answering false. Today both windows close. With the change, A's editor is kept as before, while `isChangedPortAssign` is true for B, so B's editor stays with its controller and closes. If the device itself has been replaced, A's entry does not match the new device, and `closeEditorsLeft` closes the window.

In `reinstallControllers` that last step runs while the track-parameter lock is still held, whereas the recall runs it after the lock is released. I accept this, because the uninstall calls in the same function already run under that lock, and they are what closes the editors today. The nested call to `installChannelControllers` is already made with the lock held as well.

Tests should pin down that the same window object is still open after a track is added and after a reinstallation caused by another channel. They should also confirm that the window closes when its own track is removed, when that track changes ports, and when no pane is installed again. Two comments need to follow the behaviour: the one at the matching step, which speaks only of a rebuild, and the one in `reinstallControllers` about closing editors.

@@ -351,8 +351,8 @@
             // other point too would read 0 there and drop the block.
             if (const int32 at = PaneValues::getInsertPointPosition(rec))
                 values.refreshFX(at == 1 ? ChFxInsPrePatch : ChFxInsPostPatch, rec);
-            // The editor kept open for the channel in a rebuild, with its
-            // strip; else a new strip hosted for the channel.
+            // The editor kept open for the channel while the panes were taken
+            // down, with its strip; else a new strip hosted for the channel.
             auto kept = std::find_if(keptEditors.begin(), keptEditors.end(), [&](const KeptEditor& k) {
                 return k.channel == rec->channel && k.device == dev && k.ports[0] == rec->portCount &&
                        k.ports[1] == rec->firstChannel && k.ports[2] == rec->secondChannel;
@@ -651,6 +651,39 @@
     records.clear();
 }
 
+namespace {
+// Takes each open editor with its strip from its controller, for the next
+// pane of the same channel, device and ports. The editor of a channel that
+// left the mixer or moved to other ports stays and closes with its pane.
+// [main thread, track-parameter lock held]
+template <class Kept>
+void keepOpenEditors(PanesParts& panes, std::vector<Kept>& kept)
+{
+    HostMixer* m = panes.getMixer();
+    const std::vector<IDevice*> inputs = m ? m->getChannels(true) : std::vector<IDevice*>();
+    for (const CCustomPanData* r : panes.getRecords()) {
+        KorvaneXJInputChannelController* c = PanesParts::GetChannelController(r);
+        if (!c || !c->getEditorWindow() || !r->device || !HostMixer::IsUseBus(r->channel, inputs) ||
+            panes.isChangedPortAssign(r))
+            continue;
+        Kept k{r->channel, r->device, {r->portCount, r->firstChannel, r->secondChannel}, c->takeEditor()};
+        if (k.editor.window)
+            kept.push_back(k);
+    }
+}
+
+// A channel that got no pane of the same device and ports: its editor
+// closes, as it would have with its controller.
+template <class Kept>
+void closeEditorsLeft(std::vector<Kept>& kept)
+{
+    std::vector<Kept> left;
+    left.swap(kept);
+    for (const Kept& k : left)
+        KorvaneXJInputChannelController::closeKeptEditor(k.editor);
+}
+} // namespace
+
 void PanesParts::rebuildInputChannelArray()
 {
     // Edits still in the strips reach their processors first, as at any
@@ -658,23 +691,11 @@
     deliverStripEdits();
     {
         FGuard guard(service ? service->getTrackParamLock() : nullptr);
-        for (CCustomPanData* r : records) {
-            KorvaneXJInputChannelController* c = GetChannelController(r);
-            if (!c || !c->getEditorWindow() || !r->device || isChangedPortAssign(r))
-                continue;
-            KeptEditor kept{r->channel, r->device, {r->portCount, r->firstChannel, r->secondChannel}, c->takeEditor()};
-            if (kept.editor.window)
-                keptEditors.push_back(kept);
-        }
+        keepOpenEditors(*this, keptEditors);
     }
     removeInputChannelArray();
     makeInputChannelArray(true, false);
-    // A channel that got no pane of the same device and ports: its editor
-    // closes, as it would have with its controller.
-    std::vector<KeptEditor> left;
-    left.swap(keptEditors);
-    for (const KeptEditor& k : left)
-        KorvaneXJInputChannelController::closeKeptEditor(k.editor);
+    closeEditorsLeft(keptEditors);
 }
 
 bool PanesParts::refreshInputChannelArray()
@@ -765,25 +786,28 @@
 
 void PanesParts::rebuildRecords()
 {
-    removeInputChannelArray();
-    makeInputChannelArray(true, true);
+    // The other channels' open editors outlast a track added or removed.
+    rebuildInputChannelArray();
 }
 
 void PanesParts::reinstallControllers()
 {
-    // Panes whose channels kept their ports and device are only refreshed:
-    // taking them down would drop their strips and close their editors.
+    // When every channel kept its ports and device, the panes are only
+    // refreshed: taking them down would drop the strips without an editor.
     if (refreshInputChannelArray())
         return;
     deliverStripEdits();
     FGuard guard(service->getTrackParamLock());
     if (paneCash)
         paneCash->cacheCustomCStripPlugin();
+    // One channel's change closes no other channel's editor.
+    keepOpenEditors(*this, keptEditors);
     const std::vector<IDevice*> inputs = mixer ? mixer->getChannels(true) : std::vector<IDevice*>();
     for (CCustomPanData* r : records)
         if (HostMixer::IsUseBus(r->channel, inputs) && r->device)
             UninstallChannelControllers(r, false);
     installChannelControllers();
+    closeEditorsLeft(keptEditors);
 }
 
 } // namespace Ostrel
